When the layout command cannot write part of a kit, it can say nothing, or even count the part as done. A script or text file that fails gives a bare failure code, and one that does not reach a full disk can pass as written. The security database files and the client library link for the 2.5 tool can fail without affecting the result. Each of these failures should name the path and the system's reason on stderr and make the layout fail. The 2.5 backup script should not be written when its library link cannot be made.

WriteFile opens a std::ofstream, inserts the text and returns 0 or 1 from the stream's state. That has two weaknesses. The first is that a failure is only a number, so whoever runs the layout learns neither which file failed nor why. The second is that the state is read before anything forces the buffer out. A short text can still sit in the stream's buffer at that point, and when the destructor's own write fails, nobody is left to notice.

WriteScript adds to the silence. It calls WriteFile, then calls fs::permissions even if the write failed, and folds both outcomes into a single 1. A script that was not written and a script that was written but could not be made executable therefore look the same. WriteBackupByTarget is worse for source 3: three filesystem calls share one ec, each call overwrites the result of the one before, and none of the results is read. The script then points LD_LIBRARY_PATH at a folder that may lack libfbembed.so.2.5, and the fault appears only when somebody runs the tool. Finally, the two WriteStandInDatabase calls discard their bool, although that function flushes and reports failure properly.

Two concrete inputs show the difference. If WriteFile gets /kit/3_0/bin/copy_users.sql and the bin folder is missing, it returns 1 today and prints nothing. With the change it still returns 1, but stderr also carries "cannot write /kit/3_0/bin/copy_users.sql: No such file or directory" on Linux. If the folder exists but the disk is full, a text that fits the stream's buffer gives 0 today, because the stream is still good when it is tested. With an explicit flush() the write fails inside the function, which then returns 1 and gives the no-space reason.

The reason has to come from errno, because std::ofstream offers no error code of its own. I clear errno before opening the file and read it first thing in a small helper, CannotWrite, before building the path string can disturb it. The standard does not promise that streams set errno, so a value of 0 must not turn into a message that says "Success"; the helper falls back to EIO in that case. Going through std::generic_category() gives the same sort of text as the ec.message() calls used for filesystem errors. I include <system_error> for it explicitly rather than lean on another header.

I considered having each caller of WriteFile print its own message. That would repeat the same text in several places, and by then errno may have changed. Reporting inside WriteFile covers every caller at once. The cost is that a caller with a summary message of its own will print a second line after the specific one, which I find acceptable. WriteStandInDatabase lives in a header that other code probably uses too, so I leave it alone and report at the call site through the same helper.

In WriteScript I return as soon as the write fails. Setting permissions on a file that is missing or cut short serves no purpose, and a second message would only blur the first. If fs::permissions fails, a separate message says that the script cannot be made executable. Both cases still return 1, as they do now.

For the library link, each step now runs only if the previous one succeeded, so ec keeps the first cause. Removing a link that does not exist is not an error for fs::remove, so a first layout and a repeated one both go through. If a non-empty directory occupies the link's path, the removal fails and that reason is printed. The function then returns 1 without writing the script, since a script whose library folder is incomplete would only fail later and less clearly.

A test should pin down that a layout with security3.fdb blocked, for example by a directory of that name, ends in failure and names that path on stderr. The .copy file is still attempted after the first one fails, so two blocked files should give two messages. The same approach works for a blocked libfbembed.so.2.5, where the backup script should also be absent. The layout's exit code probably follows rc directly, but that still has to be checked in the command's entry point.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,21 @@
 
 // ---- layout --------------------------------------------------------------------------------
 
+// Says which file could not be written and why. The writer clears errno before it starts; a
+// stream that leaves no reason there counts as an input/output error.
+int CannotWrite(const fs::path& p) {
+    const int cause = errno ? errno : EIO;
+    std::fprintf(stderr, "cannot write %s: %s\n", p.string().c_str(),
+                 std::generic_category().message(cause).c_str());
+    return 1;
+}
+
 int WriteFile(const fs::path& p, const std::string& text) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
-    return out ? 0 : 1;
+    // Flushed here: a full disk may show only when the buffer goes out.
+    return out.flush() ? 0 : CannotWrite(p);
 }
 
 // Debian's Firebird 3.0 binary of a tool of the kit ("gbak", "isql", "gstat").
@@ -42,13 +54,19 @@
 
 // A shell script that anyone may run.
 int WriteScript(const fs::path& dest, const std::string& text) {
-    const int rc = WriteFile(dest, text);
+    if (WriteFile(dest, text) != 0)
+        return 1;
     std::error_code ec;
     fs::permissions(dest,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
-    return rc | (ec ? 1 : 0);
+    if (ec) {
+        std::fprintf(stderr, "cannot make %s executable: %s\n", dest.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // A two-line script that runs a tool installed elsewhere.
@@ -63,11 +81,18 @@
     std::string env, tool;
     if (source == 3) {
         const fs::path links = dest.parent_path().parent_path() / "lib25";
+        const fs::path clientLink = links / "libfbembed.so.2.5";
         std::error_code ec;
         fs::create_directories(links, ec);
-        fs::remove(links / "libfbembed.so.2.5", ec);
-        fs::create_symlink("/usr/lib/x86_64-linux-gnu/libfbclient.so.2",
-                           links / "libfbembed.so.2.5", ec);
+        if (!ec)
+            fs::remove(clientLink, ec);
+        if (!ec)
+            fs::create_symlink("/usr/lib/x86_64-linux-gnu/libfbclient.so.2", clientLink, ec);
+        if (ec) { // without its client library the tool could not start
+            std::fprintf(stderr, "cannot link %s: %s\n", clientLink.string().c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         env = "FIREBIRD=/usr/lib/x86_64-linux-gnu/firebird/3.0\nexport FIREBIRD\n"
               "LD_LIBRARY_PATH='" +
               links.string() + "'\nexport LD_LIBRARY_PATH\n";
@@ -310,9 +335,13 @@
         if (n >= 3) {
             const std::string sec = "security" + std::to_string(n) + ".fdb";
             const std::string kitSec = (fs::path(folder) / "bin" / sec).string();
-            WriteStandInDatabase((bin / sec).string(), OdsOfKitVersion(n), "security database\n");
-            WriteStandInDatabase((bin / (sec + ".copy")).string(), OdsOfKitVersion(n),
-                                 "security database\n");
+            for (const std::string& name : {sec, sec + ".copy"}) {
+                const fs::path database = bin / name;
+                errno = 0;
+                if (!WriteStandInDatabase(database.string(), OdsOfKitVersion(n),
+                                          "security database\n"))
+                    rc |= CannotWrite(database);
+            }
             // What the program's scripts print through the real isql (SET LIST ON): a row a
             // line, each account by the hexadecimal digits of its name.
             const auto rows = [](const std::string& kind,
